When `wait` is given a personality and the reader sits there in a different one, the tool gives no hint of it. It runs to the timeout and says only that the reader "was not listed within" so many seconds, as if nothing were attached. The timeout message should also say in which personality and at which address the chosen reader was listed at the last look. With `--json`, the timeout object should carry the personality in a `listed_in` field, and the progress line should show it during the wait. When there is nothing to tell, output stays as it is.

The wait polls the device list and asks `matchingReaders` for the entries that answer to the selector. It then drops every entry whose `personality` differs from `options.personality`, if one was given. The entries that survive go into `hits`, and the others are forgotten on the spot. The lambda therefore knows at every poll that the chosen reader is listed in another personality, but nothing after it can learn that.

The consequence shows at the timeout. The reason is built from `what` and the number of seconds only, so two quite different situations produce the same sentence. In one the reader is unplugged. In the other it is attached and working, but nobody has switched it, or the switch went to another target. The user has to run a second command to find out which case applies, and a script cannot tell them apart at all.

Take a wait for serial number 01020304 in CDC personality with a timeout of 5000 ms, while that reader is listed as CCID at the address "Reader A". Today the reason is `the reader with serial number 01020304 in CDC personality was not listed within 5 s`. With the change the same sentence continues with `; at the last look it was listed in CCID personality at "Reader A"`. The JSON object gets `"listed_in":"CCID"` after `reason`.

The second example is the same wait with no such reader attached. `matchingReaders` returns nothing, so there is nothing to add: the reason ends at `5 s` as it does now, and the object has just `result` and `reason`. A wait without a personality behaves the same way at its timeout, because every entry the selector names then counts as a hit and ends the wait.

The cause is that the filter throws information away, so I start there. I want one poll to return both groups: the readers in the wanted personality and the readers the selector names in another one. A small struct, `WaitLook`, holds the two vectors, and `lookOnce` fills it with the same condition the lambda uses now. The lambda then only stores the result and says whether there are hits.

This also lets me drop `found` and `ambiguous`. Both are derived from the number of hits: exactly one is the result, and more than one is the refusal. With `look` kept outside the lambda, the code after the wait can read that number directly, and the refusal text is built where it is used. Its wording is unchanged: the count, `readers answer to`, the described selector and the advice to choose with `--serial` or `--address`.

One property needs care here. Today `found` stays set once a poll has seen a single match, whereas `look` is replaced on every poll. `waitUntil` is documented to run cycles until `done` holds after one of them, so the poll that returns true is also the last one, and `look` holds the hits it saw. When the wait runs out, the last poll returned false and `look.hits` is empty. I keep the check on both `listed` and the hits, so an unexpected combination ends in the failure branch and not in a `front()` on an empty vector.

Replacing `look` each time is also what makes the hint honest. If the reader is listed as CCID early in the wait and then unplugged, claiming at the end that it is in CCID personality would be wrong. I considered remembering the last other personality ever seen, but that would need a time beside it to be of any use. The phrase "at the last look" says exactly what is known.

For the message I name both the personality and the address, because the address is what the user types next. An entry may have no address, as `ReaderInfo` documents for the drive entry, so that part is added only when it is present. The address goes through `printable`, as the selector's value already does in `describe`, since reader names are the system's own bytes. If several readers answer in other personalities, they are joined with "and in", so none is silently left out.

For scripts I want a field and not only longer prose, because a script should not have to cut a personality out of a sentence. `fail` already writes the JSON object for each failure here, so it gets one more parameter, which is empty by default. The field is written only when that parameter is not empty. A constant `null` field would be more regular, but it would change the refusal objects too, and those have nothing to do with this. The value is each personality once, separated by commas, for example `CCID` or `CCID,CDC`.

I also thought about ending the wait early when the reader is found in the wrong personality. That would be a mistake: waiting for a reader that is still on its way from one personality to another is a main use of this command, and being listed in the old one at first is normal. The limit, the poll interval and the exit status `kExitNotBack` therefore stay as they are. The change only adds what the tool knows when it gives up.

The progress line can carry the same fact while there is still time to act on it. After the seconds it gains, for the first example, `(listed in CCID)`. I leave the address out there: the line is rewritten in place on a terminal, and a long reader name would make it more likely to wrap. The progress callback reads `look`, which the preceding poll has filled, and `StdConsole` is documented to show this line only on a terminal.

The order of the checks after the wait does not move. An interruption still returns first without a message, and an unavailable source still outranks the timeout, because the reader may be behind that source. The hint belongs to the timeout reason alone, so neither of those two branches says anything new. The success branch prints the single hit through `jsonLine` or `textLine`, just as it does with `found`.

A test should pin the first example, both as message text and as the `listed_in` value, with `kExitNotBack` as the status. A second should check that the object has no `listed_in` when nothing matches. A third should list the reader as CCID and then remove it before the limit, expecting the plain reason. It is also worth checking that a reader which moves from CCID to CDC during the wait ends it with `kExitOk`, and that two readers sharing a serial number in the wanted personality are still refused. Tests that compare a wrong-personality timeout text in full, if there are any, should be looked at, since that sentence grows at its end.

@@ -26,14 +26,63 @@
                                              : "address \"" + printable(selector.value) + "\"";
 }
 
+// What one poll of the device list tells runWait about the readers the selector names.
+struct WaitLook {
+    std::vector<ReaderInfo> hits;      // in the personality waited for; in any when none was given
+    std::vector<ReaderInfo> elsewhere; // listed, but in another personality than that
+};
+
+WaitLook lookOnce(const tarvex::DeviceList& list, const Options& options)
+{
+    WaitLook look;
+    const std::vector<ReaderInfo> readers = listedReaders(list);
+    for (size_t i : matchingReaders(readers, options.selector)) {
+        const bool wanted = !options.personalityGiven || readers[i].personality == options.personality;
+        (wanted ? look.hits : look.elsewhere).push_back(readers[i]);
+    }
+    return look;
+}
+
+// Each personality among `readers` once, in list order: "CCID" or "CCID,CDC"; empty for no reader.
+std::string personalityNames(const std::vector<ReaderInfo>& readers)
+{
+    std::string names;
+    for (const ReaderInfo& reader : readers) {
+        const std::string name = personalityName(reader.personality);
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : ",") + name;
+    }
+    return names;
+}
+
+// "listed in CCID personality at \"...\"", further readers joined with "and in"; an entry without
+// an address is told by its personality alone. Empty for no reader.
+std::string whereListed(const std::vector<ReaderInfo>& readers)
+{
+    std::string text;
+    for (const ReaderInfo& reader : readers) {
+        text += text.empty() ? "listed in " : " and in ";
+        text += std::string(personalityName(reader.personality)) + " personality";
+        if (reader.address)
+            text += " at \"" + printable(*reader.address) + "\"";
+    }
+    return text;
+}
+
 // Reports a failure the same way for every caller: the reason goes to the console's message stream
-// and, with --json, also as a one-line object carrying result and reason. It returns `status` so
-// callers can return its result directly.
-int fail(Tool& tool, const Options& options, const char* result, int status, const std::string& reason)
+// and, with --json, also as a one-line object carrying result and reason, then `listedIn` as
+// "listed_in" unless it is empty. It returns `status` so callers can return its result directly.
+int fail(Tool& tool, const Options& options, const char* result, int status, const std::string& reason,
+    const std::string& listedIn = {})
 {
     tool.console.message(reason);
-    if (options.json)
-        tool.console.line(JsonObject().add("result", result).add("reason", reason).str());
+    if (options.json) {
+        JsonObject j;
+        j.add("result", result).add("reason", reason);
+        if (!listedIn.empty())
+            j.add("listed_in", listedIn);
+        tool.console.line(j.str());
+    }
     return status;
 }
 
@@ -62,56 +111,51 @@
 
 // Polls the device list every kWaitPollMs until exactly one reader matches the selector and, if
 // one was given, the personality. Two or more matches stop the wait at once and end in a refusal
-// rather than a timeout.
+// rather than a timeout. A timeout tells in which other personality the reader was listed, if any.
 int runWait(Tool& tool, const Options& options)
 {
-    std::optional<ReaderInfo> found;
-    std::string ambiguous;
+    WaitLook look;
     const std::string what = "the reader with " + describe(options.selector)
         + (options.personalityGiven ? std::string(" in ") + personalityName(options.personality) + " personality"
                                     : std::string());
     tool.ui.setStatusPrefix("Waiting for " + what);
-    // `found` is written only when a poll sees exactly one match. Once set it stays set, so later
-    // polls keep returning true.
+    // Every poll replaces `look`, so after the wait it holds what the last poll saw.
     const bool listed = tool.scans.waitUntil(
         [&] {
-            const std::vector<ReaderInfo> readers = listedReaders(tool.core.list());
-            std::vector<size_t> hits;
-            for (size_t i : matchingReaders(readers, options.selector))
-                if (!options.personalityGiven || readers[i].personality == options.personality)
-                    hits.push_back(i);
-            // Returning true here stops waitUntil. The non-empty `ambiguous` string is what turns
-            // the result into a refusal below.
-            if (hits.size() > 1) {
-                ambiguous = std::to_string(hits.size()) + " readers answer to " + describe(options.selector);
-                return true;
-            }
-            if (hits.size() == 1)
-                found = readers[hits.front()];
-            return found.has_value();
+            look = lookOnce(tool.core.list(), options);
+            // Several hits stop waitUntil as a single one does; they become a refusal below.
+            return !look.hits.empty();
         },
         options.timeoutMs, kWaitPollMs,
         [&](uint32_t elapsed) {
             // Whole seconds, truncated: 2500 ms of a 10000 ms timeout shows "2 s of 10 s".
+            // The personality only: a reader name would make the line long.
+            const std::string listedIn = personalityNames(look.elsewhere);
             tool.console.status("Waiting for " + what + ", " + std::to_string(elapsed / 1000) + " s of "
-                + std::to_string(options.timeoutMs / 1000) + " s");
+                + std::to_string(options.timeoutMs / 1000) + " s"
+                + (listedIn.empty() ? std::string() : " (listed in " + listedIn + ")"));
         });
     tool.ui.setStatusPrefix({});
     tool.console.status({});
-    if (!ambiguous.empty())
-        return fail(tool, options, "refused", kExitRefused, ambiguous + ": choose one with --serial or --address");
+    if (look.hits.size() > 1)
+        return fail(tool, options, "refused", kExitRefused,
+            std::to_string(look.hits.size()) + " readers answer to " + describe(options.selector)
+                + ": choose one with --serial or --address");
     // The checks run in order: interruption first, then unavailable sources, which outrank a
     // timeout because the reader may be behind them, and only then the timeout itself.
-    if (!listed || !found) {
+    if (!listed || look.hits.empty()) {
         if (interruptRequested())
             return kExitInterrupted;
         // Where a source could not be looked at, the reader may be there.
         if (reportSourceProblems(tool, options))
             return kExitUnavailable;
-        return fail(tool, options, "timeout", kExitNotBack,
-            what + " was not listed within " + std::to_string(options.timeoutMs / 1000) + " s");
-    }
-    tool.console.line(options.json ? jsonLine(*found) : textLine(*found));
+        std::string reason = what + " was not listed within " + std::to_string(options.timeoutMs / 1000) + " s";
+        if (!look.elsewhere.empty())
+            reason += "; at the last look it was " + whereListed(look.elsewhere);
+        return fail(tool, options, "timeout", kExitNotBack, reason, personalityNames(look.elsewhere));
+    }
+    const ReaderInfo& found = look.hits.front();
+    tool.console.line(options.json ? jsonLine(found) : textLine(found));
     return kExitOk;
 }
 
